The loop in ItemsAfterSheet mixes the sheet's setup with creating the control, seeding it, compiling it and checking it. It also states the window's margin twice, once in the window and once in the frame, so changing one alone would silently make them disagree. The sheet round trip should read as one step with its margin stated once, while every case keeps its present inputs and checks.

Each pass of the loop builds a CDrawDoc with margins 38 and size 40 x 20, then creates and seeds the control, and then returns to the sheet by filling a SheetContext, calling LoadSheet, running k.edit and calling CommitSheet. The window serves only the context's frame, yet the control's creation and seeding sit between the two. A reader has to put the sheet's half of the test together from both ends of the block. The margin is also a literal in two statements, the assignment to m_nMarginX and m_nMarginY and the call WindowFrameOf(38, 38, &window), and nothing ties them together.

I move the sheet's part into a helper, editThroughSheet, which takes the control and the edit to make. It owns the window and the context, and it keeps the order of load, edit and commit. The loop then creates the control, seeds it, sends it through the sheet and compiles it. The frame now takes its margins from the window's own fields, so the literal 38 stands in one statement. I could also move the control's creation and seeding into the helper, but those lines are the case's input, and I prefer to keep them in the loop beside the table's fields. Named constants for the margins would remove the repeated number, but they would leave the interleaving as it is.

With today's values the result is the same. The window's margins are 38 and 38, so WindowFrameOf receives 38, 38 and the window's address both before and after, and the rectangle {40, 41, 56, 57} still starts two and three pixels inside them. The difference appears when somebody adjusts the geometry. If the assignment became 36, the present lines would still pass 38 and 38 beside a window whose margins are 36, whereas the new lines pass 36 and 36. The window still has to match the one compileOneControl builds, because that fixture sets its own margins and size, so I keep the comment that says so.

The point to watch is lifetime. The frame is built from the window's address, and today the window lives until the end of the iteration, past the compile. In the helper, the window, the context and the loaded values all end when the function returns, after CommitSheet has finished. The control outlives them. It probably keeps no pointer to the sheet's window, since compileOneControl adds it to a document of its own. The seeding must still come before the load, and it does, because the helper is called after the SetParamI32 loop.

No new case is needed, because the existing table already pins the behaviour. Each kind still goes through the same load, edit and commit, and its compiled fields are compared with the same expected values. If the helper skipped the commit or loaded before the seeding, the cases that depend on edited values or stored addresses should fail under their own trace name.

@@ -37,6 +37,24 @@
     g.state.varIndex = 0;
     g.state.bit = bit;
     g.changed = true;
+}
+
+// Takes `control` through its property sheet: loads the page models, makes `edit` on them and
+// commits them. What the sheet is to load must already be stored in the control.
+void editThroughSheet(CDrawRect& control, const std::function<void(SheetValues&)>& edit)
+{
+    // The window compileOneControl builds: 40 x 20 at margins 38.
+    CDrawDoc window;
+    window.m_nMarginX = window.m_nMarginY = 38;
+    window.m_nWindowWidth = 40;
+    window.m_nWindowHeight = 20;
+    SheetContext context;
+    context.frame = WindowFrameOf(window.m_nMarginX, window.m_nMarginY, &window);
+    // Load, edit, then commit: the same order the sheet's OK follows, so the commit sees the
+    // page models as edited.
+    SheetValues values = LoadSheet(control, context);
+    edit(values);
+    CommitSheet(values, control, context);
 }
 
 // The expected addresses are the stored address plus bit / 8. The button's hide bit 10 on 500
@@ -101,11 +119,6 @@
     // name.
     for (const AfterSheetCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // The window compileOneControl builds: 40 x 20 at margins 38.
-        CDrawDoc window;
-        window.m_nMarginX = window.m_nMarginY = 38;
-        window.m_nWindowWidth = 40;
-        window.m_nWindowHeight = 20;
         // The rectangle is left, top, right, bottom: 16 x 16, two and three pixels inside the
         // 38-pixel margins.
         auto control = controlAt(k.kind, {40, 41, 56, 57});
@@ -113,13 +126,7 @@
         // Written before LoadSheet, so the sheet loads the cached addresses these cases rely on.
         for (const auto& [offset, value] : k.stored)
             SetParamI32(*control, offset, value);
-        SheetContext context;
-        context.frame = WindowFrameOf(38, 38, &window);
-        // Load, edit, then commit: the same order the sheet's OK follows, so the commit sees the
-        // page models as edited.
-        SheetValues values = LoadSheet(*control, context);
-        k.edit(values);
-        CommitSheet(values, *control, context);
+        editThroughSheet(*control, k.edit);
 
         // compileOneControl takes ownership: `control` is moved and is not touched afterwards.
         const CompiledItem c = compileOneControl(std::move(control));
